When a scratch file cannot be written while a model is being chosen, the main window is left on the new model: its item is checked and the input row is changed, while xx.sys still holds the previous model. After such a failure, the check mark, input row and picture should stay with the model that xx.sys names, so that the user is not misled about which model is current.

Today `selectModel` sets `checkedModel` before anything is stored. Both paths then change the form and write the scratch files in turn, with xx.sys as the very last step. A failed write throws, and `runCommand` ends the command there while the program goes on. Whatever was already put into the form therefore stays, although the record that names the model was never replaced. A later command that takes its model from xx.sys would probably work with the old model under the new check mark.

Suppose model 7 is current and the user picks model 12, but the write of qs.sys fails. At present `checkedModel` is 12 and `Text4` and `Label9` have already been set for model 12, while the picture, `Text1`, `Text3` and xx.sys still belong to model 7. If the user picks model 51 instead and xx.sys cannot be written, `checkedModel` is 51, the input row is hidden and `Text3` is "0", yet the last item of xx.sys is still 7. With the new order, `checkedModel` is 7 in both cases and the input row and picture are untouched.

I solve this by order alone: the scratch files come first, xx.sys is the last of them, and the check mark and form follow once it is stored. Saving the form and restoring it in a handler would also work, but it needs a list of fields that has to be kept complete, and it would add a catch to code that lets faults pass to the caller. Writing xx.sys first would be wrong too, because a later failure on mb.sys would then leave the new model stored under the old check mark. I set `checkedModel` inside each path, directly after the xx.sys write, so that nothing that can fail stands between the two.

The catalogue path currently takes the variable count for xx.sys back out of `Text1`. That would force the box to change before the write, so I store `model.variables` directly. A count of 2 becomes "2" in the box and 2.0 after `val` and `toInteger16`, so the stored number is the same, and the two headers that served this round trip are no longer needed. On the linear path `clearResults` stays first. A failure after it therefore still leaves the results cleared, and qs.sys or mb.sys may already be rewritten. Those two records do not name a model, so the check mark and xx.sys still agree.

A test should make the qs.sys, mb.sys and xx.sys writes fail one at a time, on a catalogue model and on 51. It should then check that `checkedModel` equals the id in xx.sys, and that `Label9`, `Text3`, the row's visibility and `Picture1` are as before. It should also choose models 2, 3 and 4 successfully, to pin that qs.sys is still left alone for them. When every write succeeds, the records and the form values come out as they do now.

@@ -8,8 +8,6 @@
 #include "app/ModelSelection.h"
 
 #include "app/Commands.h"
-#include "core/CheckedMath.h"
-#include "core/NumberText.h"
 
 #include <string>
 
@@ -33,42 +31,44 @@
     void selectCatalogueModel(Session& session, const ModelDescriptor& model)
     {
         core::Form1& form = session.form1;
-        form.Text4 = model.exponents == 0 ? "" : "1";
-        form.Label9 = "InputPowerInitialValue:";
-        showInputRow(form, true);
+        // The files are written before the form changes, and xx.sys, which names the model, last
+        // of them: a write that fails leaves the form on the model that xx.sys still holds.
         // Models 2, 3 and 4 have always left qs.sys as it was.
         if (model.id != 2 && model.id != 3 && model.id != 4)
             session.store.writeRecord(ScratchFile::Qs, Record { 1.0 });
         session.store.writeRecord(ScratchFile::Mb, Record { 0.0 });
+        session.store.writeRecord(ScratchFile::Xx,
+            Record { static_cast<double>(model.variables), static_cast<double>(model.elements),
+                static_cast<double>(model.exponents), static_cast<double>(model.id) });
+        form.checkedModel = model.id;
+        form.Text4 = model.exponents == 0 ? "" : "1";
+        form.Label9 = "InputPowerInitialValue:";
+        showInputRow(form, true);
         loadPicture(session, std::string(model.pictureFile));
         form.Text1 = std::to_string(model.variables);
-        // Text1 is written first and then read back through val and toInteger16, so xx.sys holds
-        // the count as the box gives it: 2 variables give 2.0 here.
-        const double variables = core::toInteger16(core::val(form.Text1));
         form.Text3 = std::to_string(model.elements);
-        session.store.writeRecord(ScratchFile::Xx,
-            Record { variables, static_cast<double>(model.elements),
-                static_cast<double>(model.exponents), static_cast<double>(model.id) });
     }
 
     void selectLinearFamilyModel(Session& session, const ModelDescriptor& model)
     {
         core::Form1& form = session.form1;
         clearResults(session, Route::Menu);
+        // As on the catalogue path, the input row and the check mark wait until xx.sys is stored.
+        // Unlike there, qs.sys is written here for every model.
+        session.store.writeRecord(ScratchFile::Qs, Record { 1.0 });
+        session.store.writeRecord(ScratchFile::Mb, Record { 0.0 });
+        // The element count stays empty until the regression command fills it in from Text4.
+        session.store.writeRecord(ScratchFile::Xx,
+            Record { 0.0, core::EmptyItem {}, 0.0, static_cast<double>(model.id) });
+        form.checkedModel = model.id;
         form.Text4.clear();
         // The caption tells which count Text4 now takes: Element(n) for the multiple linear model,
         // item(n) for the other.
         form.Label9 = model.id == core::kMultipleLinearModel ? "       Input Element(n):"
                                                              : "        Input item(n):";
         showInputRow(form, false);
-        // Unlike on the catalogue path, qs.sys is written here for every model.
-        session.store.writeRecord(ScratchFile::Qs, Record { 1.0 });
-        session.store.writeRecord(ScratchFile::Mb, Record { 0.0 });
         loadPicture(session, std::string(model.pictureFile));
         form.Text3 = "0";
-        // The element count stays empty until the regression command fills it in from Text4.
-        session.store.writeRecord(ScratchFile::Xx,
-            Record { 0.0, core::EmptyItem {}, 0.0, static_cast<double>(model.id) });
     }
 
 } // namespace
@@ -76,7 +76,6 @@
 void selectModel(Session& session, core::ModelId id)
 {
     const ModelDescriptor& model = core::modelOf(id);
-    session.form1.checkedModel = id;
     if (core::usesLinearEngine(id))
         selectLinearFamilyModel(session, model);
     else
